The tests for the floating dive-computer window mostly follow one host through one press. In real use the main window and the profile window share this window. It gets hidden, shown again, handed a new dive and closed, and the model setting can change while it is loaded. A fault in any of these would go unnoticed. Please cover the shared window through that whole life: its place, its dive, its face and the fact that there is just one. Cover presses under all six models, and starts where one stored coordinate is missing. Keep all present checks.

The window under test is a single instance that several hosts drive through static calls, so its interesting faults are faults of sequence. One host presses, another presses, the button is released, a host moves to another dive, and the window comes back. The present cases touch this only at a few points, and I want to extend them to the sequences that the hosts really produce.

The hand-over case is a good example of a check that looks complete but is not. It calls `replaceProfile(other.get(), diveAt(40))` while `first` is shown and then compares only `currentProfile()` with `first`. Suppose `replaceProfile` reset the digits before deciding that the call is not meant for this dive. The profile would still be `first`, the check would pass, and the user would see an emptied reading. `first` was pressed at step 1 with a depth of 12, so the label must still read 12 at that point, and I check exactly that.

The second half of that case has a similar hole. After `next` takes over, only `next` is followed. Nothing shows that `first` has lost its hold. I therefore follow `first` at step 0 once the label reads 18. A depth of 1 belongs to that step, so a window that still listened to `first` would show 1, while the correct one keeps 18. A late second `replaceProfile` in the name of `first` must leave `next` in place as well.

The case with two hosts goes from the main dive to the profile window's dive and stops there. An implementation that handled only the first change of host would pass. I let the main dive press again at step 0, which gives 1, then send step 1 from the profile window's dive, which would give 30 if it got through. The label must stay at 1 until the main dive's own step 1 brings 12.

Both of these cases run under model 1, and `diveAt` always sets the dive's model to 1. I give `diveAt` a second parameter with a default of 1, so that present calls mean what they mean today, and add a data-driven case that presses under codes 1, 2, 4, 8, 16 and 32. There I compare profiles and not digits. The depth label's format on the other faces is their own business and probably belongs in their own tests, whereas keeping the pressed profile is the window's job.

Code 64 has no face, so I keep it out of the press case. `diveComputerDisplay()` is null for it, and what a press should show there is a separate question. The rows are named by their number, because the number is what the setting holds.

A released window is hidden but still loaded, and the present release case shows that it still follows steps. It does not show that a hidden window accepts a new dive. A host can change its dive while the window is hidden, and the next press must not bring back the old one. The new case releases, replaces `first` by `next`, follows step 1 to 18, checks that the window is still hidden, and then presses `next` at step 0 to get the same window back with 1.

Place needs two additions. The first is about reading the settings. `place()` writes both coordinates only when `left` is not empty, so a row with an empty left and a top of "3000" would silently become first use. Under the present condition that input writes neither key and the window opens at (66, 66). With one condition per key, the top is written, 3000 twips divide by 15 to 200, and the window opens at (66, 200). The mirrored row gives (100, 66), and an unreadable top beside a left of 1500 gives (100, 66) too.

The second is about coming back from hiding. The window is documented as placed when it is loaded, so showing it again should leave it where the user moved it. I store (100, 200), move the window to (120, 140), release it and show it both ways, by `showFloating` and by a press. If either path read the stored place again, the window would jump back to (100, 200). I also check that releasing leaves 1500 and 3000 in the store, because the class's own description gives storing the place to the close box.

For the model setting, the header promises the face of the model at the time the window loaded. I load under 1, switch the setting to 32 and expect the same face object, the same reading of 12 and a working `followStep`. After the close, the next window must carry model 32 and hold no dive. I compare `model()` and not class names, since which class serves which model is already checked by a data table.

Ownership deserves its own case, because the hosts pass a `shared_ptr` and `followStep` takes only a raw pointer. I move the only copy of a dive into `pressedBy` and keep a `weak_ptr`. The dive has to stay alive while the window shows it, and it has to be gone after `unload()`. The second half would catch a window that is closed but whose face lives on somewhere.

That there is one window is now checked by comparing pointers, which proves that the calls return the same object but not that no second one was built. `Forms::loaded()` lists the loaded windows, so a small helper can count those with this object name. `isFormLoaded` would be shorter, but it only tells whether there is at least one. I use the count after showing the window again, after the change of hosts and, as zero, after the close.

The release case ends by showing that `released` and `followStep` do not load a closed window. `replaceProfile` is the third call a host may make at any time, so it joins them there, and the comment above that case has to name it too. I put a `shownProfile` helper beside `shownDepth`, because the long chain from `loaded()` to `currentProfile()` would otherwise be repeated in several of the new checks.

I considered one long scenario that walks through everything, but a failure early in it would hide the rest. Separate cases with their own `TestEnvironment` fit the way this class already works, with `cleanup` unloading the window between them. The risk I see is in the position checks, which rely on the platform keeping a window's position across hide and show. `closingStoresThePlaceAndUnloads` already relies on an exact position after a move, so I expect this to hold as well.

@@ -5,7 +5,8 @@
  * face widget, position, flags, stored settings and the depth label. The window is a single
  * instance shared by the whole program, so cleanup unloads it after every case; otherwise the next
  * case would find the previous one's window still loaded. Stored positions are in twips, 15 to a
- * pixel here.
+ * pixel here. The cases with several hosts follow the one window through presses, releases,
+ * hand-overs, a change of model and the close.
  */
 #include "DiveComputerDisplay.h"
 #include "LocaleDigits.h"
@@ -34,6 +35,12 @@
     void followsOnlyTheDiveItShows();
     void hostHandsOverItsNewDive();
     void releaseHidesAndClosedStaysUnloaded();
+    void showingAgainKeepsThePlace();
+    void everyFaceTakesTheDive_data();
+    void everyFaceTakesTheDive();
+    void hiddenWindowTakesTheNewDive();
+    void keepsTheDiveOfAHostThatLetGo();
+    void keepsItsFaceUntilUnloaded();
 };
 
 namespace {
@@ -44,6 +51,18 @@
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Counts the loaded windows of this form. isFormLoaded tells only whether there is at least one, so
+// a second window would go unnoticed.
+int windowsLoaded() {
+    int count = 0;
+    const QList<QWidget*> forms = Forms::loaded();
+    for (const QWidget* form : forms) {
+        if (form->objectName() == QLatin1String("frmDiveComputerDisplay"))
+            ++count;
+    }
+    return count;
 }
 
 // Writes the settings before restarting the environment so that they are in place when it comes
@@ -108,6 +127,13 @@
                             << "3000" << QPoint(100, 200);
     QTest::newRow("not a number uses the default") << "abc"
                                                    << "3000" << QPoint(66, 200);
+    // Each coordinate falls back on its own, whether it is unreadable or was never stored.
+    QTest::newRow("top not a number") << "1500"
+                                      << "abc" << QPoint(100, 66);
+    QTest::newRow("only the left stored") << "1500"
+                                          << "" << QPoint(100, 66);
+    QTest::newRow("only the top stored") << ""
+                                         << "3000" << QPoint(66, 200);
     QTest::newRow("off every screen comes back") << "-90000"
                                                  << "3000" << QPoint(0, 200);
 }
@@ -116,11 +142,12 @@
     QFETCH(QString, left);
     QFETCH(QString, top);
     TestEnvironment env;
-    // An empty left means first use, so no setting is written at all rather than an empty one.
-    if (!left.isEmpty()) {
+    // An empty value means never stored, so that setting is not written at all rather than written
+    // empty. Both empty is first use.
+    if (!left.isEmpty())
         env.storeSetting(QStringLiteral("DiveComputerDisplayLeft"), left);
+    if (!top.isEmpty())
         env.storeSetting(QStringLiteral("DiveComputerDisplayTop"), top);
-    }
     restart(env, 1);
     frmDiveComputerDisplay* window = frmDiveComputerDisplay::showFloating();
     QTEST(window->pos(), "place");
@@ -151,6 +178,8 @@
     QCOMPARE(frmDiveComputerDisplay::loaded(), first);
     QCOMPARE(frmDiveComputerDisplay::showFloating(), first);
     QVERIFY(!first->isHidden());
+    // The same pointer alone would not rule out a second window built on the way.
+    QCOMPARE(windowsLoaded(), 1);
 }
 
 // The window floats over the others but must not take focus, either when shown or afterwards.
@@ -164,11 +193,17 @@
 }
 
 namespace {
+// The profile the face holds. This assumes a window is loaded and its model has a face.
+std::shared_ptr<ProfileReader> shownProfile() {
+    return frmDiveComputerDisplay::loaded()->diveComputerDisplay()->currentProfile();
+}
+
 // A two-step profile, with depth 1 at step 0 and the given depth at step 1. Reading step 0 shows
-// "1", and reading step 1 shows the depth this helper was called with.
-std::shared_ptr<StandInProfile> diveAt(float depth) {
+// "1", and reading step 1 shows the depth this helper was called with. The dive is one of the given
+// model.
+std::shared_ptr<StandInProfile> diveAt(float depth, int model = 1) {
     auto dive = std::make_shared<Dive>();
-    dive->setDiveComputer(1);
+    dive->setDiveComputer(model);
     return std::make_shared<StandInProfile>(
         dive, QList<StepValues>{StepValues{.depth = 1, .noDecTime = 50}, StepValues{.depth = depth, .noDecTime = 40}});
 }
@@ -196,6 +231,14 @@
     QCOMPARE(shownDepth(), inLocaleDigits("1"));
     frmDiveComputerDisplay::followStep(profileWindowDive.get(), 1);
     QCOMPARE(shownDepth(), inLocaleDigits("30"));
+    // The main window presses again: now the profile window's steps are the ones to ignore.
+    frmDiveComputerDisplay::pressedBy(mainDive, 0);
+    QCOMPARE(shownDepth(), inLocaleDigits("1"));
+    frmDiveComputerDisplay::followStep(profileWindowDive.get(), 1);
+    QCOMPARE(shownDepth(), inLocaleDigits("1"));
+    frmDiveComputerDisplay::followStep(mainDive.get(), 1);
+    QCOMPARE(shownDepth(), inLocaleDigits("12"));
+    QCOMPARE(windowsLoaded(), 1);
 }
 
 // replaceProfile takes effect only when its first argument is the profile being shown. Replacing
@@ -209,16 +252,24 @@
     auto next = diveAt(18);
     frmDiveComputerDisplay::pressedBy(first, 1);
     frmDiveComputerDisplay::replaceProfile(other.get(), diveAt(40));
-    QCOMPARE(frmDiveComputerDisplay::loaded()->diveComputerDisplay()->currentProfile(), first);
+    QCOMPARE(shownProfile(), first);
+    // The reading stays too: a hand-over meant for another dive must not reset the digits.
+    QCOMPARE(shownDepth(), inLocaleDigits("12"));
     frmDiveComputerDisplay::replaceProfile(first.get(), next);
-    QCOMPARE(frmDiveComputerDisplay::loaded()->diveComputerDisplay()->currentProfile(), next);
+    QCOMPARE(shownProfile(), next);
     frmDiveComputerDisplay::followStep(next.get(), 1);
     QCOMPARE(shownDepth(), inLocaleDigits("18"));
+    // The replaced dive has lost its hold: neither its steps nor a late hand-over count.
+    frmDiveComputerDisplay::followStep(first.get(), 0);
+    QCOMPARE(shownDepth(), inLocaleDigits("18"));
+    frmDiveComputerDisplay::replaceProfile(first.get(), other);
+    QCOMPARE(shownProfile(), next);
+    QCOMPARE(shownDepth(), inLocaleDigits("18"));
 }
 
 // released hides the window but keeps it loaded, so followStep still updates the hidden label to
-// step 0's depth of 1. Once the window is unloaded, neither released nor followStep may load it
-// again.
+// step 0's depth of 1. Once the window is unloaded, none of released, followStep and replaceProfile
+// may load it again.
 void tst_frmDiveComputerDisplay::releaseHidesAndClosedStaysUnloaded() {
     TestEnvironment env;
     restart(env, 4);
@@ -231,7 +282,106 @@
     unload();
     frmDiveComputerDisplay::released();
     frmDiveComputerDisplay::followStep(dive.get(), 1);
+    frmDiveComputerDisplay::replaceProfile(dive.get(), diveAt(18));
     QVERIFY(!frmDiveComputerDisplay::loaded());
+    QCOMPARE(windowsLoaded(), 0);
+}
+
+// A released window comes back where the user left it, by showFloating or by a press, and not at the
+// stored (100, 200). Hiding stores nothing; that is left to closing.
+void tst_frmDiveComputerDisplay::showingAgainKeepsThePlace() {
+    TestEnvironment env;
+    env.storeSetting(QStringLiteral("DiveComputerDisplayLeft"), QStringLiteral("1500"));
+    env.storeSetting(QStringLiteral("DiveComputerDisplayTop"), QStringLiteral("3000"));
+    restart(env, 1);
+    frmDiveComputerDisplay* window = frmDiveComputerDisplay::showFloating();
+    window->move(120, 140);
+    frmDiveComputerDisplay::released();
+    QCOMPARE(SettingsStore::value("DiveComputerDisplayLeft", ""), QString("1500"));
+    QCOMPARE(SettingsStore::value("DiveComputerDisplayTop", ""), QString("3000"));
+    QCOMPARE(frmDiveComputerDisplay::showFloating(), window);
+    QCOMPARE(window->pos(), QPoint(120, 140));
+    frmDiveComputerDisplay::released();
+    frmDiveComputerDisplay::pressedBy(diveAt(12), 1);
+    QVERIFY(!window->isHidden());
+    QCOMPARE(window->pos(), QPoint(120, 140));
+}
+
+// Every model code that has a face.
+void tst_frmDiveComputerDisplay::everyFaceTakesTheDive_data() {
+    QTest::addColumn<int>("model");
+    for (int model : {1, 2, 4, 8, 16, 32})
+        QTest::addRow("model %d", model) << model;
+}
+
+// Whatever the face, it holds the dive that was pressed or handed over last.
+void tst_frmDiveComputerDisplay::everyFaceTakesTheDive() {
+    QFETCH(int, model);
+    TestEnvironment env;
+    restart(env, model);
+    auto mainDive = diveAt(12, model);
+    auto profileWindowDive = diveAt(30, model);
+    frmDiveComputerDisplay::pressedBy(mainDive, 1);
+    QCOMPARE(shownProfile(), mainDive);
+    frmDiveComputerDisplay::pressedBy(profileWindowDive, 0);
+    QCOMPARE(shownProfile(), profileWindowDive);
+    frmDiveComputerDisplay::replaceProfile(profileWindowDive.get(), mainDive);
+    QCOMPARE(shownProfile(), mainDive);
+}
+
+// A host may change its dive while the window is hidden. The window takes the new dive without
+// showing itself, and the next press brings the same window back.
+void tst_frmDiveComputerDisplay::hiddenWindowTakesTheNewDive() {
+    TestEnvironment env;
+    restart(env, 1);
+    auto first = diveAt(12);
+    auto next = diveAt(18);
+    frmDiveComputerDisplay::pressedBy(first, 1);
+    frmDiveComputerDisplay* window = frmDiveComputerDisplay::loaded();
+    frmDiveComputerDisplay::released();
+    frmDiveComputerDisplay::replaceProfile(first.get(), next);
+    QCOMPARE(shownProfile(), next);
+    frmDiveComputerDisplay::followStep(next.get(), 1);
+    QCOMPARE(shownDepth(), inLocaleDigits("18"));
+    QVERIFY(window->isHidden());
+    frmDiveComputerDisplay::pressedBy(next, 0);
+    QCOMPARE(frmDiveComputerDisplay::loaded(), window);
+    QVERIFY(!window->isHidden());
+    QCOMPARE(shownDepth(), inLocaleDigits("1"));
+}
+
+// The window shares the dive: it outlives the host's own copy, and goes with the window.
+void tst_frmDiveComputerDisplay::keepsTheDiveOfAHostThatLetGo() {
+    TestEnvironment env;
+    restart(env, 1);
+    auto dive = diveAt(12);
+    const std::weak_ptr<StandInProfile> watched = dive;
+    frmDiveComputerDisplay::pressedBy(std::move(dive), 1);
+    QVERIFY(!watched.expired());
+    frmDiveComputerDisplay::followStep(watched.lock().get(), 0);
+    QCOMPARE(shownDepth(), inLocaleDigits("1"));
+    unload();
+    QVERIFY(watched.expired());
+}
+
+// The face is that of the model set when the window loaded. A later setting leaves the face and its
+// dive alone; it counts for the window loaded after the close, which starts without a dive.
+void tst_frmDiveComputerDisplay::keepsItsFaceUntilUnloaded() {
+    TestEnvironment env;
+    restart(env, 1);
+    auto dive = diveAt(12);
+    frmDiveComputerDisplay::pressedBy(dive, 1);
+    DiveComputerDisplay* face = frmDiveComputerDisplay::loaded()->diveComputerDisplay();
+    restart(env, 32);
+    QCOMPARE(frmDiveComputerDisplay::showFloating()->diveComputerDisplay(), face);
+    QCOMPARE(qint32(face->model()), 1);
+    QCOMPARE(shownDepth(), inLocaleDigits("12"));
+    frmDiveComputerDisplay::followStep(dive.get(), 0);
+    QCOMPARE(shownDepth(), inLocaleDigits("1"));
+    unload();
+    DiveComputerDisplay* nextFace = frmDiveComputerDisplay::showFloating()->diveComputerDisplay();
+    QCOMPARE(qint32(nextFace->model()), 32);
+    QVERIFY(!nextFace->currentProfile());
 }
 
 QTEST_MAIN(tst_frmDiveComputerDisplay)
